The UCI session accepts "debug on" and "debug off" but does nothing with them, so someone tracing a misbehaving front end cannot see what the engine received. Please make the command work. While debugging is on, "info string Debug" lines should show the commands received (long ones shortened to their first and last words), how long each command that ran took, whether it stops the running search, the xboard commands run on its behalf, and how a line ignored for its length begins. Debugging starts off, and a malformed "debug" gets an error line.

The command table maps "debug" to cmd_ignore, whose body is empty. The engine therefore recognises the command, says nothing and carries on. A front end that sends "debug on" expects additional "info string" output, above all the commands as the engine received them, and it gets silence. That is worse than an error, because the person tracing a problem cannot tell that the switch has no effect.

The switch matters most when the two sides disagree about what was sent. The existing error lines in execute_uci cover an unknown command and a command that is not allowed while searching. A command that is accepted leaves no trace of its own in that function. If a "stop" arrives late, or a "position" line lacks its last move, the output alone does not show it.

The natural place to report received commands is execute_uci, right after the test for an empty word list. Lines read by the session pass through it, and the input poll hands its words to execute_input, which calls execute_uci while UCI is spoken. One report there covers both routes, and it also precedes the two error lines, so a refused command appears next to the reason for its refusal. Reporting in uci_read_and_run_line instead would miss whatever arrives during a search.

The report has to come before the command runs, while the completion line comes after it. Between the two, the words may change: uci_go calls uci_read_and_run_line while it waits, and that reads into the same session_line and session_words. Once "go" returns, tokens[0] may therefore point at the text of a later "stop". So the completion line takes its name from the table entry, c.name, which cannot be overwritten.

For the time I use now_ms, which is already declared in core/output.h. Its value is cut to 32 bits and only differences are meaningful, so I subtract as unsigned and convert the result to int. A signed subtraction could overflow if the clock wraps between the two readings. The start is taken whether or not debugging is on. A "go" that began before a "debug on" sent in mid-search then still reports its full duration when it finishes.

The return value of execute_uci already says whether a running search goes on. I keep that expression exactly and store it in goes_on, so that the completion line can mention a stop. The mention also depends on uci_searching having been true before the command ran. Without that condition, a command arriving after a finished search could claim to stop something, because uci_stop_requested refers to the last "go" and may still be true.

Long commands need care. A "position" line can run to several thousand characters, and repeating it in full would bury everything else. Cutting it after its first words would hide the most useful part, since the newest moves stand at the end. So I show the first words that fit in a 256-byte buffer, the number of words left out, and up to eight words from the end. append_field from driver/tokenize.h does the bounded joining, so I need no new buffer arithmetic beyond removing the final space.

Take "position startpos moves" followed by 100 four-letter moves, which makes 103 words. The three leading words take 24 characters with their spaces and each move takes five, so 46 moves fit, and the head holds 49 words. The tail holds the last eight, and the line reads "[46 words left out]" between them. Today the same command gets no report from execute_uci at all.

A short exchange shows the ordinary case. Today "debug on" prints nothing and "isready" prints only "readyok". With the change, "debug on" ends with a line such as "info string Debug (done in 0 ms): debug", which doubles as a confirmation. "isready" then gives "info string Debug (received): isready", "readyok" and its own completion line. "debug off" is still reported as received, but it has no completion line, because debugging is off by the time it returns.

Two kinds of line never reach execute_uci: one longer than the session buffer, and one with too many words. Both already get an error line, but it does not say which command was lost. In debug mode I print the beginning of the line just before that error. For the overlong line, I split the part still in the buffer into session_words. This is safe because the line is about to be dropped and the next read overwrites the buffer anyway. I do not print a word count here, as the stored words are not the whole line.

run_xboard is the other spot worth reporting. The session does some of its work through the xboard interpreter, for example "new" when a new game begins, and the front end never sent that word. A line naming the command explains any output that follows from it. At the start of the session debugging is off, so the start-up sequence prints what it prints now.

For the argument, I accept exactly one word, "on" or "off". Anything else gets an "info string Error" line and leaves the mode as it was, in the manner of the session's other errors. This is the one difference visible with debugging off: a bare "debug" is silent now and will get an error. Guessing a meaning for it would be worse, since the sender would not know which state resulted. cmd_ignore stays, because "register" still uses it.

The mode is a plain bool in the unnamed namespace. uci_mode is atomic because the output of every thread reads it, whereas this flag is read only where commands are read and run. That is probably always the same thread, and it is worth checking against the input poll. The new lines begin with "info string", so a front end can treat them as free text, and "bestmove" and "readyok" keep their wording.

A test should pin down that a session without "debug on" prints no "info string Debug" line, and that "debug on" followed by "isready" yields the received line, then "readyok", then the completion line. It should match the milliseconds loosely. Further cases are "debug off" silencing the reports, "debug maybe" giving the error without changing the mode, and the 103-word "position" line showing its last move. A "stop" during "go infinite" should be named correctly, with the completion line of "go" still saying "go".

@@ -1,5 +1,7 @@
 #include "driver/uci.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -33,7 +35,71 @@
     bool while_searching;  // allowed while a "go" search runs
 };
 
+// "debug on" was given: the session also reports, as "info string Debug" lines, what it
+// received and what it did with it. Off until asked for.
+bool debug_mode = false;
+
+// A command in a debug line: its first words, as many as fit in a text of this size, and when
+// they do not all fit, up to this many of its last words (the newest moves of a "position").
+constexpr std::size_t DEBUG_TEXT_SIZE = 256;
+constexpr int DEBUG_LAST_WORDS = 8;
+
+int count_words(char** words) {
+    int count = 0;
+    while (words[count] != nullptr) ++count;
+    return count;
+}
+
+// Joins up to count words with single spaces while they fit whole; returns how many did.
+int join_words(char (&text)[DEBUG_TEXT_SIZE], char** words, int count) {
+    std::size_t len = 0;
+    int joined = 0;
+    text[0] = '\0';
+    while (joined < count && append_field(text, len, words[joined])) ++joined;
+    if (len > 0) text[len - 1] = '\0';  // the space after the last word
+    return joined;
+}
+
+// Debug line for a command as received; printed before it runs, as its words may be
+// overwritten by then.
+void print_debug_received(char** tokens) {
+    const char* when = uci_searching() ? " while searching" : "";
+    const int count = count_words(tokens);
+    char head[DEBUG_TEXT_SIZE];
+    const int first = join_words(head, tokens, count);
+    if (first == count) {
+        print_out("info string Debug (received%s): %s\n", when, head);
+        return;
+    }
+    const int wanted = std::min(count - first, DEBUG_LAST_WORDS);
+    char tail[DEBUG_TEXT_SIZE];
+    const int last = join_words(tail, tokens + (count - wanted), wanted);
+    print_out("info string Debug (received%s): %s [%d words left out] %s\n", when, head,
+              count - first - last, tail);
+}
+
+// Debug line for a session line that is dropped: its first words tell which one it was.
+void print_debug_dropped(char** words) {
+    char head[DEBUG_TEXT_SIZE];
+    (void)join_words(head, words, count_words(words));
+    print_out("info string Debug (the ignored line begins): %s\n", head);
+}
+
+// Milliseconds since start, an earlier now_ms(). Subtracted unsigned, as the clock is cut to
+// 32 bits and may wrap between the two readings.
+int elapsed_ms(std::int32_t start) {
+    return static_cast<int>(static_cast<std::uint32_t>(now_ms()) -
+                            static_cast<std::uint32_t>(start));
+}
+
+// Debug line for a command that has run.
+void print_debug_done(const char* name, std::int32_t start, bool stops_search) {
+    print_out("info string Debug (done in %d ms%s): %s\n", elapsed_ms(start),
+              stops_search ? ", the search stops" : "", name);
+}
+
 void run_xboard(const char* command) {
+    if (debug_mode) print_out("info string Debug (xboard command): %s\n", command);
     char word[32];
     std::snprintf(word, sizeof word, "%s", command);
     char* words[] = {word, nullptr};
@@ -52,6 +118,18 @@
 }
 
 void cmd_ignore(char**) {}
+
+// "debug on" or "debug off"; anything else gets an error line and changes nothing.
+void cmd_debug(char** args) {
+    const bool one_word = args[0] != nullptr && args[1] == nullptr;
+    if (one_word && std::strcmp(args[0], "on") == 0) {
+        debug_mode = true;
+    } else if (one_word && std::strcmp(args[0], "off") == 0) {
+        debug_mode = false;
+    } else {
+        print_out("info string Error (\"on\" or \"off\" expected): debug\n");
+    }
+}
 
 // A new game: the xboard "new" (tables cleared, start position), the engine moving only when
 // asked by "go".
@@ -88,7 +166,7 @@
 
 constexpr UciCommand COMMANDS[] = {
     {"uci", cmd_uci, true},
-    {"debug", cmd_ignore, true},
+    {"debug", cmd_debug, true},
     {"isready", cmd_isready, true},
     {"setoption", cmd_setoption, false},
     {"register", cmd_ignore, false},
@@ -109,6 +187,10 @@
         if ((n > 0 && line[n - 1] == '\n') || std::feof(stdin)) return true;
         for (int ch = std::fgetc(stdin); ch != EOF && ch != '\n'; ch = std::fgetc(stdin)) {
         }
+        if (debug_mode) {
+            (void)tokenize(line, session_words, nullptr, UCI_MAX_TOKENS);
+            print_debug_dropped(session_words);
+        }
         print_out("info string Error (line longer than %d characters): ignored\n",
                   UCI_LINE_SIZE - 2);
     }
@@ -129,6 +211,7 @@
     char* rest = nullptr;
     (void)tokenize(session_line, session_words, &rest, UCI_MAX_TOKENS);
     if (rest != nullptr) {
+        if (debug_mode) print_debug_dropped(session_words);
         print_out("info string Error (more than %d words on a line): ignored\n",
                   UCI_MAX_TOKENS - 1);
         return true;
@@ -150,15 +233,21 @@
 
 bool execute_uci(char** tokens) {
     if (tokens[0] == nullptr) return true;
+    if (debug_mode) print_debug_received(tokens);
     for (const UciCommand& c : COMMANDS) {
         if (std::strcmp(c.name, tokens[0]) != 0) continue;
-        if (uci_searching() && !c.while_searching) {
+        const bool searching = uci_searching();
+        if (searching && !c.while_searching) {
             print_out("info string Error (not while searching): %s\n", tokens[0]);
             return true;
         }
+        const std::int32_t start = now_ms();
         c.run(tokens + 1);
         // A search in progress goes on unless stopped ("stop", "quit").
-        return !search_control.quit_requested && !uci_stop_requested();
+        const bool goes_on = !search_control.quit_requested && !uci_stop_requested();
+        // Named from the table: a "go" that waited for "stop" has had its words overwritten.
+        if (debug_mode) print_debug_done(c.name, start, searching && !goes_on);
+        return goes_on;
     }
     print_out("info string Error (unknown command): %s\n", tokens[0]);
     return true;
